Several of the scene-graph tests claim more than they check. The retained-panel test says nothing runs while the panel is outside the running scene, yet no frame passes during that time. The cascade, conversion, child placement and re-parenting tests would likewise still pass with parts of the behaviour they describe broken, such as a node handing down its own opacity instead of its displayed one. Make these five tests fail when the rule they state is broken, so that a regression is caught. Keep the existing checks, and leave engine behaviour alone.

The clearest fault is in ARetainedChildOutlivesItsParentAndJoinsTheNextOne. After the pool is cleared and the parent is gone, the test goes straight on to addNode and next->addChild, and only then calls step(2). The comment on the final count says that nothing ran while the panel was outside the running scene. No frame goes by in that period, so even an action that ignored the run state would have had no chance to run. The count of 2 is therefore the same with correct and with broken waiting.

The cure is to let frames pass while the panel has no parent, and to look at the counter before the panel joins the next node. With step(3) in that gap, a correct engine leaves steps at 0, because the node contract says that actions started on a node that is not running wait until it enters. An engine that ignored this would already show 3 there, since the zero-length round runs once per frame. The final expectation stays at 2, which now also says that the three waiting frames are not made up for later. The comment on that count has to change, because it draws a conclusion that belongs to the new check.

The cascade test has a similar blind spot. The parent has opacity 128 and nothing cascades into it, so its own and its displayed opacity are both 128. A child that shows 64 is then consistent with the parent passing on either of the two. The same holds for the colour (255, 0, 128). The child is the useful node here: its own opacity is 128 while it shows 64, and its own colour is (128, 255, 255) while it shows (128, 0, 128). If the child cascades to a node below it, that node must show 64 and (128, 0, 128). If own values were passed on, it would show 128 and (128, 255, 255).

I prefer a third level to giving the parent a cascading ancestor, because the values already in the test stay as they are and the new expectations can be read off the child. It also makes the end of the test stronger. Switching off the parent's opacity cascade must bring back 128 on the child, and through the child's own cascade on the grandchild too. The colour cascade is switched on but never off in this test, so I check that direction as well: both nodes should then show (128, 255, 255). I rely on the documented rule here, that a node passes its displayed value on only with cascading switched on.

In the conversion test, the two points passed to convertToWorldSpace are (20, 10) and (40, 10). Both have the anchor's own y, which is 10 for a height of 20. An implementation that flipped the node's y axis would pass all the conversion checks there. The middle of the top edge, (20, 20), settles it: it lies 10 above the anchor, 20 after scaling, and a clockwise quarter turn points that to the right. The world point is (130, 220), whereas a flipped axis would give (90, 220). I convert the point back as well, so that the inverse is held to the same axis.

The bounding box in the same test is checked by width and height only, yet getBoundingBox promises a rectangle in the parent's space. The parent sits at (10, 20), so a box worked out in world space would have the same 40 x 80 size and go unnoticed. The correct corner is half the box away from the position (100, 200), which is (80, 160). A world-space box would start at (90, 180).

The placement test uses a single anchor, (0.5, 0.5), so an engine that always subtracted half the size would pass. Moving the anchor to (1, 1) puts the corner a whole size away, at (220, 518). I also give the child the position (30, 10), because at (0, 0) its own offset contributes nothing. The expected point is then (250, 528), where a fixed half-size offset would give (300, 553).

The re-parenting test adds up to 2 calls over one step before the move and one after it. A count that went up by 0 and then by 2 would pass too, although the comment at the end excludes exactly that. Checking for 1 before the move pins down the split. The test also asks the child for its parent and the first node for its count, but never looks at the children of second. A child with the right parent pointer that is missing from that node's list would not be drawn, so I compare the list with the single child.

I considered a separate test for each of these points. The setup would mostly repeat what is already here, and the weak tests would keep their misleading comments, so strengthening them in place is better. None of the existing expectations is loosened or removed.

The new numbers need little care with rounding. The geometry goes through expectNear, whose tolerance of 1e-3 already covers the sine and cosine error at 90 degrees. The opacity and colour values are safe because the grandchild keeps the default 255, and 255 x 64 / 255 is exactly 64. The retained panel survives the extra frames because the RefPtr still holds it after the pool lets go.

@@ -59,8 +59,22 @@
     // child's own colour is left alone.
     EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 0, 128));
     EXPECT_EQ(child->getColor(), Color3B(128, 255, 255));
+    // The parent's own and displayed values are equal, so it cannot show which of the two is passed
+    // on. The child's differ: it must hand down the 64 and the colour it shows, not its own 128 and
+    // (128, 255, 255).
+    child->setCascadeOpacityEnabled(true);
+    child->setCascadeColorEnabled(true);
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 64) << "the displayed opacity is passed on";
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(128, 0, 128)) << "the displayed colour is passed on";
+    // Switching the parent's cascade off reaches the grandchild through the child's own cascade.
     parent->setCascadeOpacityEnabled(false);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 255, 255));
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(128, 255, 255));
 }
 
 TEST_F(NodeTest, ConversionFollowsAnchorScaleAndClockwiseRotation) {
@@ -78,10 +92,17 @@
     // points that downwards, so y is 220 - 40 = 180.
     expectNear(node->convertToWorldSpace(Vec2(40, 10)), Vec2(110, 180));  // right edge: turned clockwise
     expectNear(node->convertToNodeSpace(Vec2(110, 180)), Vec2(40, 10));
+    // Both points above are level with the anchor, so a flipped y axis would not show. This one lies
+    // 10 above it, 20 after scaling, and the clockwise turn points that to the right: 110 + 20 = 130.
+    expectNear(node->convertToWorldSpace(Vec2(20, 20)), Vec2(130, 220));  // top edge
+    expectNear(node->convertToNodeSpace(Vec2(130, 220)), Vec2(20, 20));
     const Rect box = node->getBoundingBox();
     // Scaling makes the node 80 x 40, and the quarter turn swaps the two sides.
     EXPECT_NEAR(box.size.width, 40.f, 1e-3);
     EXPECT_NEAR(box.size.height, 80.f, 1e-3);
+    // The box is in the parent's space, so it is centred on the position (100, 200) and not on the
+    // world point (110, 220). Its corner is at 100 - 20 = 80 and 200 - 40 = 160.
+    expectNear(box.origin, Vec2(80, 160));
 }
 
 TEST_F(NodeTest, ChildrenArePlacedFromTheParentsLowerLeftCorner) {
@@ -95,6 +116,12 @@
     // The parent's corner is half its size away from its position: 320 - 50 = 270 and 568 - 25 =
     // 543.
     expectNear(child->convertToWorldSpace(Vec2()), Vec2(270, 543));
+    // The distance follows the anchor and is not always half the size. Anchored at its upper right,
+    // the parent has its corner a whole size away, at 320 - 100 = 220 and 568 - 50 = 518, and the
+    // child's position counts from there.
+    parent->setAnchorPoint(Vec2(1.f, 1.f));
+    child->setPosition(30, 10);
+    expectNear(child->convertToWorldSpace(Vec2()), Vec2(250, 528));
 }
 
 }  // namespace
@@ -112,6 +139,11 @@
     Node::create()->addChild(panel.get());
     AutoreleasePool::getInstance().clear();
     EXPECT_EQ(panel->getParent(), nullptr) << "the destroyed parent leaves no link behind";
+    // Frames go by while the panel is between two parents. Without them the counter could not tell a
+    // waiting action from one that runs outside the scene.
+    step(3);
+    EXPECT_FALSE(panel->isRunning());
+    EXPECT_EQ(steps, 0) << "its actions wait while it is outside the running scene";
     velmora_test::LogCapture log;
     Node* next = addNode();
     next->addChild(panel.get());
@@ -119,8 +151,8 @@
     // already had one.
     EXPECT_TRUE(log.lines.empty());
     step(2);
-    // Exactly two calls for two steps, so nothing ran while the panel was outside the running
-    // scene.
+    // Exactly two calls for the two steps since it joined: the frames it waited through are not made
+    // up for.
     EXPECT_EQ(steps, 2) << "its actions run once it is in the running scene";
 }
 
@@ -134,11 +166,16 @@
     child->runAction(RepeatForever::create(
         Sequence::create(DelayTime::create(0), CallFunc::create([&steps] { ++steps; }))));
     step();
+    // Checked on its own, because a total of 2 at the end could also be none before the move and two
+    // after it.
+    EXPECT_EQ(steps, 1);
     velmora_test::LogCapture log;
     second->addChild(child);
     EXPECT_TRUE(log.contains("Node: the child already had a parent; it is moved to the new one"));
     EXPECT_EQ(child->getParent(), second);
     EXPECT_EQ(first->getChildrenCount(), 0u);
+    // The new parent has to list the child too, and once: the parent link alone does not get it drawn.
+    EXPECT_EQ(second->getChildren(), (std::vector<Node*>{child}));
     EXPECT_TRUE(child->isRunning());
     step();
     // One step before the move and one after it: the action carried on and was neither dropped nor
